While the catalog tables are rebuilt, every object entered repeats the bank's name, a flag and a report pointer, and the flag and pointer together decide whether a clash is reported. Passing that context eight times is noisy and easy to get wrong when another object kind is added. State it once per bank, keeping the tables, the messages and their order exactly as today.

Enter puts one object into a table and, if its id or name hash is already taken, optionally reports the clash and returns false. Whether it reports depends on two parameters, the bool reported and the pointer report, which it tests together in `if (reported && report)`. The loop over banks computes reported by comparing loaded.get() with added, then passes loaded->name, reported and report to all eight Enter calls. None of these three arguments varies between the calls for one bank, so each call carries three arguments that say nothing about the object being entered.

The flag and the pointer really express one fact: where to report for this bank, if anywhere. A null const Catalog::Report* already means "do not report" inside Enter, so the bool is redundant once the caller chooses the right pointer. I therefore drop reported from Enter and compute bankReport once per bank: report when the bank is the one being added, nullptr otherwise. A small generic lambda, enter, then binds the bank's name and bankReport, so each call names only the table, the object and its kind. Making the lambda generic matters because every table has its own element type; Enter still deduces T from both the table and the object, so a mismatched pair still fails to compile. I considered moving the name and pointer into a helper struct, but the lambda does the same with less code and lives exactly as long as the loop iteration whose variables it captures.

Take an added bank named "level" whose event "Step" has an id that an earlier bank already holds. Today reported is true and report is non-null, so the message is `event "Step" of bank level is already loaded from another bank; that one stays`. With the new lines, bankReport equals report and the same text goes out. For the earlier bank, reported is false today and bankReport is null afterwards, so both are silent. If added and report are both null, which is probably what happens when a bank is removed, no bank matches added and nothing is reported either way.

The return value still has to reach the loop, because busList and stateGroupList take only objects that were actually entered. The lambda returns Enter's result, so those two conditions keep their meaning. The soundOwners entry does not depend on that result today and still does not: a sound that loses its id keeps its owner record. The order of kinds within a bank is also unchanged, and so is the order of the messages.

No declaration changes, so the engine's calls to Remove, FindBank and FindOwner are unaffected. A useful test would add two banks with a clashing event and a clashing bus, and check that exactly two messages arrive for the second bank, event first, with its name in them. It should also check that the clashing bus appears once in the bus list, and that removing a bank afterwards produces no further messages.

@@ -6,16 +6,17 @@
 namespace
 {
 
-// Enters the object under its id and, when that differs, under its name's hash.
+// Enters the object under its id and, when that differs, under its name's hash. False when
+// either is taken; that is reported unless `report` is null.
 template <typename T>
 bool Enter(std::unordered_map<uint32_t, const T*>& table, const T& object, const char* kind,
-           const std::string& bankName, bool reported, const Catalog::Report* report)
+           const std::string& bankName, const Catalog::Report* report)
 {
     const bool idFree = !table.count(object.id);
     const bool nameFree = !table.count(object.nameId);
     if (!idFree || !nameFree)
     {
-        if (reported && report)
+        if (report)
             (*report)(std::string(kind) + " \"" + object.name + "\" of bank " + bankName +
                       " is already loaded from another bank; that one stays");
         return false;
@@ -82,29 +83,34 @@
     for (const auto& loaded : banks)
     {
         const Bank& bank = loaded->bank;
-        const bool reported = loaded.get() == added;
+        // Only the bank being added has its clashes reported.
+        const Report* bankReport = loaded.get() == added ? report : nullptr;
+        const auto enter = [&](auto& table, const auto& object, const char* kind)
+        {
+            return Enter(table, object, kind, loaded->name, bankReport);
+        };
         for (const Bank::Event& event : bank.events)
-            Enter(events, event, "event", loaded->name, reported, report);
+            enter(events, event, "event");
         for (const Bank::Bus& bus : bank.buses)
-            if (Enter(buses, bus, "bus", loaded->name, reported, report))
+            if (enter(buses, bus, "bus"))
                 busList.push_back(&bus);
         for (const Bank::GameParameter& parameter : bank.parameters)
-            Enter(parameters, parameter, "game parameter", loaded->name, reported, report);
+            enter(parameters, parameter, "game parameter");
         for (const Bank::StateGroup& group : bank.stateGroups)
-            if (Enter(stateGroups, group, "state group", loaded->name, reported, report))
+            if (enter(stateGroups, group, "state group"))
                 stateGroupList.push_back(&group);
         for (const Bank::Reverb& reverb : bank.reverbs)
-            Enter(reverbs, reverb, "reverb", loaded->name, reported, report);
+            enter(reverbs, reverb, "reverb");
         for (size_t i = 0; i < bank.sounds.size(); ++i)
         {
-            Enter(sounds, bank.sounds[i], "sound", loaded->name, reported, report);
+            enter(sounds, bank.sounds[i], "sound");
             if (i < loaded->buffers.size() && i < loaded->silent.size())
                 soundOwners[&bank.sounds[i]] = {loaded.get(), i};
         }
         for (const Bank::Container& container : bank.containers)
-            Enter(containers, container, "container", loaded->name, reported, report);
+            enter(containers, container, "container");
         for (const Bank::MusicTrack& track : bank.tracks)
-            Enter(tracks, track, "music track", loaded->name, reported, report);
+            enter(tracks, track, "music track");
     }
     // Curves only of the parameters that made it into the table.
     for (const auto& [id, parameter] : parameters)
